The uploader's tests against the real line server look at what the server stored and where the saved position stands, but not at which lines the station sent. The server keeps an attempt once per attempt id, so a restarted station that sent its confirmed lines again would go unnoticed.

The tests should also pin down what goes out when a batch is not confirmed, when the server restarts mid-run, and when a station starts anew, within a day and across a day change. A station that lost its position file should send everything again, with nothing stored twice.

The uploader makes two promises that are easy to confuse. One is that every attempt ends up on the server once. The other is that a line the server has confirmed is not sent again, because the saved position has moved past it. The present checks cover the first promise well. They cover the second only indirectly, by comparing the saved position with a byte offset and by reading `linesWaiting`.

The cause of the gap is the server's own safety net. It stores an attempt once per attempt id however often the attempt arrives, which is exactly what makes a resend harmless. For a test, though, it means that stored rows say nothing about traffic. A station that ignored its saved position and began at the first day file on every start would leave the same rows behind as a correct one.

The five-line case in `PositionMovesOnlyWhenTheServerConfirmed` shows this. With batches of two, the first batch is confirmed and three lines are left waiting. Suppose the station that starts anew sent all five lines. Its position would still reach the end of the day file and `linesWaiting` would still be 0, so the checks that close the loop would pass. Seen per line, the correct traffic of that second station is 0, 0, 1, 1, 1, while the faulty one gives 1, 1, 1, 1, 1.

So the tests need to see the requests themselves. `FaultyHttp` is the natural place, since it already stands between the station and the server and takes a lock for each request. Today it keeps only a running number, `count_`, and the largest body size, `maxBody_`. Neither tells which lines a request held, and the body is forgotten once it has been passed on.

I keep each request's body in `bodies_` instead of those two figures. The request number handed to a fault becomes the size of that vector after the push, so it still starts at 1 and rises by one per request. `Count()` returns the same size and `MaxBody()` finds the longest body, so both answer as before, including 0 when nothing has been sent. Keeping the old counters beside the bodies would only store the same facts twice.

The new question is how many requests carried a given text, which `Carrying` answers by searching the bodies. I considered parsing each body as JSON and collecting the ids by field name. That would tie these tests to the layout of the upload, which is not what they are about. An attempt id is a random UUID, so finding its text in a body is enough to say that the line was in that request, and a chance match is not a realistic worry.

The body is recorded before the request is forwarded or answered by a fault. That order matters: a request that meets a stopped server, or whose answer is lost, has still been sent as far as the station is concerned, and it must count. The recording also happens under the existing mutex, because in the restart test the uploader's own thread sends while the test thread asks questions afterwards.

On the fixture's side, `AppendPasses` makes its entries and drops them, so nobody knows their ids afterwards. It now notes each id in `passIds` once the append has succeeded, and `TimesSent` turns that list into one count per line, in the order the lines were written. A vector of counts reads well in a failure message, because the position of the wrong number says which line went astray. `UseFolder` clears the list, since the loop over the faults takes a new folder for each case and only that folder's lines matter there.

With this, each fault case can state both halves. Through the faulty client the counts are 1, 1, 1, 1, 0: the first batch was confirmed, the second went out without a usable answer, and the fifth line never left because a round ends at the first batch that cannot be confirmed. The station started anew then gives 0, 0, 1, 1, 1. The two stations use separate `FaultyHttp` objects, so their traffic does not mix.

The restart in the middle of a run deserves the same precision. Of 25 lines in batches of ten, the first ten are confirmed, the next ten meet the stopped server, and the last five wait their turn. After the server comes back, lines 11 to 20 go out again, then 21 to 25, and later the one line that `Notify()` announces. The expected counts are therefore 26 ones, except for ten twos from index 10 on. I check this after `Stop()`, when the thread has ended and no request can still be on its way.

An ordinary restart without any fault is the most common event in a station's life and deserves a test of its own. It runs one short-lived `Uploader` after another on the same folder: after three lines, again with nothing new, after two more lines in the same day file, and finally after one line left over from the old day and two in the next day's file. Every line must have gone out exactly once, so the last comparison is against eight ones. After each run the position must be the end of the current day file.

For the run with nothing new, I compare the lines' counts and not the number of requests. What `uploader.h` promises is that confirmed lines are behind the position. Whether a round with nothing to send stays entirely silent is probably true, but it is a separate matter, and this test does not need to rest on it.

The opposite case is a position file that is gone. An empty position means the start of the first day file, so the station has to send the whole journal again, and here the resend is right. I write two lines on one day and three on the next, upload them, remove `kUploadPositionFile`, and append one more line. The counts must be 2, 2, 2, 2, 2, 1, with six rows stored and none flagged as a double. This shows both that older day files are read again and that the server's once-per-id rule carries the load. I leave out a damaged position file, because what the uploader does with one still has to be checked.

All of this stays in the test code, and the existing checks remain as they are. The new expectations follow from the batch sizes, the order of the lines and the documented meaning of the saved position, not from timing. The only added header is `<vector>`, for the bodies, the ids and the counts. The bodies held in memory are small, since the uploader limits a batch to 48 KiB by default and each test sends only a handful of them.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +38,34 @@
         size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            n = ++count_;
-            maxBody_ = std::max(maxBody_, request.body.size());
+            bodies_.push_back(request.body);
+            n = bodies_.size();
         }
         const auto forward = [&] { return inner_.Send(request); };
         return fault ? fault(n, forward) : forward();
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        return bodies_.size();
     }
     size_t MaxBody() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return maxBody_;
+        size_t longest = 0;
+        for (const std::string& body : bodies_) longest = std::max(longest, body.size());
+        return longest;
+    }
+    // How many requests had `text` in their body, whatever became of them.
+    int Carrying(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(), [&](const std::string& body) {
+            return body.find(text) != std::string::npos;
+        }));
     }
 
 private:
     http::Client& inner_;
     std::mutex mutex_;
-    size_t count_ = 0, maxBody_ = 0;
+    std::vector<std::string> bodies_;  // each request's, in order
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -94,6 +104,7 @@
     void UseFolder(const std::string& name) {
         folder = (scratch.path() / name).string() + "/";
         log = std::make_unique<records::ProductionLog>("RV31K508_MP_Tool", folder, wall.Clock());
+        passIds.clear();
     }
     records::LogEntry Entry(const std::string& job = "mouse") {
         records::LogEntry e;
@@ -120,7 +131,18 @@
             records::LogEntry e = Entry();
             e.outcome.detail = detail;
             ASSERT_TRUE(log->Append(e));
+            passIds.push_back(e.attemptId);
         }
+    }
+    // The attempt ids of the lines AppendPasses wrote to this folder, in order.
+    std::vector<std::string> passIds;
+    // For each of those lines, how many requests through `sender` carried it.
+    // The server keeps an attempt once however often it comes, so its tables
+    // do not show a line sent again without need.
+    std::vector<int> TimesSent(FaultyHttp& sender) {
+        std::vector<int> times;
+        for (const std::string& id : passIds) times.push_back(sender.Carrying(id));
+        return times;
     }
     fs::path DayFile() { return fs::path(log->DayFile(wall.Now())); }
     station::UploaderOptions Options(size_t batch = 200) {
@@ -199,6 +221,8 @@
             EXPECT_EQ(status.lastSuccess, wall.Now()) << c.name;
             EXPECT_EQ(status.unreachableSince, wall.Now()) << c.name;
             EXPECT_NE(status.lastError, "") << c.name;
+            // The round ended with the second batch; the fifth line never left.
+            EXPECT_EQ(TimesSent(faulty), (std::vector<int>{1, 1, 1, 1, 0})) << c.name;
         }  // the station stops here
         if (c.serverStopped) RestartServer();
 
@@ -210,7 +234,61 @@
                   (station::JournalPosition{DayFile().filename().string(), fs::file_size(DayFile())}))
             << c.name;
         EXPECT_EQ(again.Status().linesWaiting, 0u) << c.name;
-    }
+        // The confirmed batch was not sent again.
+        EXPECT_EQ(TimesSent(http), (std::vector<int>{0, 0, 1, 1, 1})) << c.name;
+    }
+}
+
+// A station stopped and started again goes on where the saved position says:
+// no confirmed line goes out a second time, within a day file or across the
+// change of day.
+TEST_F(UploaderLineTest, StationStartedAnewSendsOnlyNewLines) {
+    const auto runStation = [&] {
+        station::Uploader uploader(*client, Options(2), station::MakeWaiter(), wall.Clock());
+        EXPECT_TRUE(uploader.UploadPending()) << uploader.Status().lastError;
+        EXPECT_EQ(uploader.SavedPosition(),
+                  (station::JournalPosition{DayFile().filename().string(), fs::file_size(DayFile())}));
+    };
+    AppendPasses(3);
+    runStation();
+    EXPECT_EQ(TimesSent(http), std::vector<int>(3, 1));
+    runStation();  // nothing new
+    EXPECT_EQ(TimesSent(http), std::vector<int>(3, 1));
+
+    AppendPasses(2);
+    runStation();
+    EXPECT_EQ(TimesSent(http), std::vector<int>(5, 1));
+
+    AppendPasses(1);  // still waiting when the day ends
+    wall.Advance(24h);
+    AppendPasses(2);
+    runStation();
+    EXPECT_EQ(TimesSent(http), std::vector<int>(8, 1));
+    EXPECT_EQ(Stored(), 8);
+    EXPECT_EQ(Doubles(), 0);
+}
+
+// Without its position file a station begins at the first day file again:
+// every line goes out once more, and the server stores only the new one.
+TEST_F(UploaderLineTest, LostPositionSendsAllAgainAndStoresNothingTwice) {
+    AppendPasses(2);
+    wall.Advance(24h);
+    AppendPasses(3);
+    {
+        station::Uploader uploader(*client, Options(), station::MakeWaiter(), wall.Clock());
+        EXPECT_TRUE(uploader.UploadPending()) << uploader.Status().lastError;
+        EXPECT_EQ(Stored(), 5);
+    }
+    ASSERT_TRUE(fs::remove(fs::path(folder) / station::kUploadPositionFile));
+    AppendPasses(1);
+
+    station::Uploader again(*client, Options(), station::MakeWaiter(), wall.Clock());
+    EXPECT_TRUE(again.UploadPending()) << again.Status().lastError;
+    EXPECT_EQ(TimesSent(http), (std::vector<int>{2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(Stored(), 6);
+    EXPECT_EQ(Doubles(), 0);
+    EXPECT_EQ(again.SavedPosition(),
+              (station::JournalPosition{DayFile().filename().string(), fs::file_size(DayFile())}));
 }
 
 // The server process goes away in the middle of a run and comes back: the
@@ -253,6 +331,10 @@
     ASSERT_TRUE(waiter->AwaitWaits(3));
     EXPECT_EQ(Stored(), 26);
     uploader.Stop();
+    // Only the batch that met the stopped server went out a second time.
+    std::vector<int> times(26, 1);
+    std::fill_n(times.begin() + 10, 10, 2);
+    EXPECT_EQ(TimesSent(http), times);
     EXPECT_EQ(Doubles(), 0);
 }
 
